The `run` tests for programs that cannot be started compare only the fatal message, so a stray hint about flags in the report's detail would go unnoticed. Check that the hint comes with `--env` and `--allow-insecure`, and that ordinary program words get no detail, because a misplaced hint misleads users.

A `cli::Fatal` has two parts, `message` and `detail`. The loop over unstartable programs checks `fatalText(o)` against `c.want`, and `fatalText` returns only the message. The contract of `cmd::cannotRun` covers both parts: one line names the word and the cause, and a second line saying that run reads no flags appears when the word is one of orv's own flags. The loop therefore leaves half of that contract unchecked.

Take the program `cd`, whose reply is `{}`. The present check passes when the message is `orv: cannot run "cd": not found in PATH`, even if the detail wrongly tells the user that run reads no flags. With the detail compared to an empty string as well, that same outcome fails and the output names the reply and the program. For `--allow-insecure` with the cause `not found in PATH`, I expect the message `orv: cannot run "--allow-insecure": not found in PATH` and a detail that contains `run reads no flags`.

I call `cmd::cannotRun` directly for the flag words, since it is declared separately so that it can be tested on its own, and it needs neither a project nor a scripted reply. The loop still goes through the whole command, so it also catches a detail attached somewhere between `cannotRun` and the returned outcome. Adding a detail column to `Case` would be heavier than needed, because none of its programs is a flag and the expected value is the same in every row.

The word `env` is a useful near miss: it is an ordinary program name that differs from `--env` only by the dashes, so a comparison that ignored dashes would be caught. I match only the phrase `run reads no flags` and not the whole detail, because the advice on what to use instead probably differs between flags and its wording may change. In the loop, the pointer from `std::get_if` needs an assertion before its detail is read, so that an outcome of another kind fails cleanly instead of dereferencing null.

@@ -36,6 +36,22 @@
   EXPECT_EQ(cmd::buildChildEnv(inherited, {}), (std::vector<std::string>{"TWICE=second", "B=2", "A=3"}));
   EXPECT_EQ(cmd::buildChildEnv(inherited, {{"TWICE", "secret"}}),
             (std::vector<std::string>{"B=2", "A=3", "TWICE=secret"}));
+}
+
+// The detail line about flags is for orv's own flags; "env" without its dashes is an ordinary
+// program name. The message has the same form for both.
+TEST(RunCannotRun, TheHintAboutFlagsComesWithOrvsOwnFlagsOnly) {
+  const std::string cause = "not found in PATH";
+  for (const std::string flag : {"--env", "--allow-insecure"}) {
+    cli::Fatal f = cmd::cannotRun(flag, cause);
+    EXPECT_EQ(f.message, "orv: cannot run \"" + flag + "\": " + cause);
+    EXPECT_NE(f.detail.find("run reads no flags"), std::string::npos) << flag << ": " << f.detail;
+  }
+  for (const std::string word : {"sh", "env"}) {
+    cli::Fatal f = cmd::cannotRun(word, cause);
+    EXPECT_EQ(f.message, "orv: cannot run \"" + word + "\": " + cause);
+    EXPECT_EQ(f.detail, "") << word;
+  }
 }
 
 class RunCommand : public support::CommandTest {
@@ -153,6 +169,10 @@
     exportReply(200, c.reply);
     auto o = runWords({c.program});
     EXPECT_EQ(fatalText(o), c.want) << c.reply << " " << c.program;
+    // No program here is one of orv's flags, so the message stands alone.
+    auto* fatal = std::get_if<cli::Fatal>(&o);
+    ASSERT_NE(fatal, nullptr) << c.reply << " " << c.program;
+    EXPECT_EQ(fatal->detail, "") << c.reply << " " << c.program;
   }
   // None of the failures wrote to the streams; each is carried only in the returned Outcome.
   EXPECT_EQ(out_.str() + err_.str(), "");
